The two looks of a navigation tab, selected and unselected, are spelled out separately in the constructor, in setSelected and in paintEvent, as a series of choices about background, icon colour, label colour and label weight. The two fades are also stopped, timed, started and read by near-identical code. Restyling a tab or adjusting a fade therefore means finding several places that must agree. Please simplify this so that the colours and label weight of each state are stated once, and both fades are run and read in the same way. Painting, fade lengths and object names must stay as they are.

A tab has two states, and the code that says what each state looks like is scattered. setSelected picks between AppColors::primaryContainer and clearBackground() for the fade target. paintEvent picks between primary and muted for the label, picks the same two colours again inside the iconOf lambda, and then picks between QFont::Bold and QFont::Medium for the label. The constructor also has to know the unselected background, because it uses it for both ends of m_backgroundFade.

None of these choices is wrong today. The weakness is that they have to agree and nothing makes them agree. The icon and the label of a selected tab are both primary only because the same ternary was written twice in paintEvent. Someone who changes the muted colour of the label would leave the icon in the old grey, and the compiler would have nothing to say about it.

The animations have the same problem. In setSelected, m_iconFade and m_backgroundFade each get a stop(), a setDuration() with the same test on animate, and a start(). The two sequences are interleaved, so it takes a careful reading to see that they differ only in their end points and their length. Reading them back is duplicated too: background() and paintEvent both compare state() with QAbstractAnimation::Stopped and choose between the running value and the resting one.

For the look, I want one small struct, TabLook, with the background, the foreground shared by icon and label, and the label weight, and one function, lookOf, that returns it for a given state. The constructor, setSelected and paintEvent then ask lookOf instead of deciding for themselves. clearBackground() has no role of its own after that. Its expression becomes the background of the unselected look, and the explanation about keeping the hue during the fade moves there with it.

I considered separate functions for each colour, in the manner of clearBackground(). That would remove the repeated ternaries, but it would replace them with three functions that each branch on the same flag, and the description of a state would still be spread out. A struct lets me read a whole state in one return statement. I build it on each call rather than keeping two namespace-level constants, because the AppColors values are inline const QColor objects in a header, and I do not want to depend on the order in which such objects are initialised. Copying a few colours per paint is cheap next to drawing text.

The icon names stay out of TabLook. They belong to the NavItem of each tab, not to the state alone, so lookOf would need the item as a second argument, and the constructor and setSelected have no use for that. One choice between m_item.activeIcon and m_item.icon therefore remains, in the one place that draws an icon.

For the animations, I use two file-local functions. valueNow returns currentValue() while the animation is not stopped and endValue() otherwise. replay stops the animation, sets both ends, sets the duration and starts it. Both take a QVariantAnimation pointer, so they can be free functions and the class declaration does not have to change.

Reading the icon fade through valueNow needs one check, because paintEvent currently falls back to the literal 1.0 at rest and not to the end value. The constructor gives m_iconFade the end value 1.0, and replay is called for it with 0.0 and 1.0, so endValue() is 1.0 both before the first selection and after every later one. The condition fade < 1.0 is then false at rest, exactly as with the literal, and only the current icon is drawn.

The order inside setSelected matters for the background. background() has to be read while the animation is still running, since a stopped animation reports its end value. Today that is ensured by the local variable from, taken before stop(). With replay, background() is an argument, and arguments are evaluated before the body of the function runs, so it is still read ahead of the stop(). The icon fade is replayed first, but background() depends only on m_backgroundFade, so this does not disturb it. I keep a comment there, because someone could otherwise move the call into replay without noticing the difference.

Take a visible tab that is being selected and is halfway through its background fade when another tab is chosen. Its background at that moment is primaryContainer at about half alpha. Under the present lines, from holds that colour, to is the same hue with alpha 0, and the animation runs for KitMotion::duration(kBackgroundMs). Under the new lines, replay receives the same half-faded colour, the same transparent target from lookOf(false), and the same length. The tab fades out from where it stood and does not jump to the full colour first.

For painting, take a newly selected tab whose icon fade stands at 0.25. At present the old icon is drawn muted at opacity 0.75, and then the active icon in primary at 0.25. The new drawIcon lambda is called with !m_selected and 1.0 - fade, then with m_selected and fade, which gives the same two pixmaps, colours and opacities in the same order. Setting the opacity inside the lambda also means that an icon cannot be drawn with the opacity left over from the other one. The opacity still has to be restored to 1.0 afterwards, so that the label is not faded.

A tab that is not visible must still take its new state at once. replay receives the animate flag and uses a duration of 0 when it is false, and KitMotion::duration(ms) otherwise. The same happens when transitions are turned off, because KitMotion::duration then returns 0. In both cases the animation finishes inside start(), so valueNow returns the end value for the next paint. This matters to the shell as well, which calls setItems on its PosNavBar with the selected index and probably does so before the bar is first shown.

Two small differences inside setSelected are worth naming. The icon fade now has its start and end values set on each change of selection, although they are always 0.0 and 1.0, and it starts before the background values are assigned. Neither should be noticeable: the two animations share no data, and their valueChanged signals only call update(), which schedules a paint and does not perform one.

Since behaviour should not move, tests should pin down the results rather than the helpers. With transitions disabled, selecting position 0 and then position 1 should leave only the second button with isSelected() true, and a grab of each tab should match one taken before the change. With transitions enabled on a shown bar, the children named "iconFade" and "backgroundFade" should run for kIconFadeMs and kBackgroundMs, and a reversal in the middle of a fade should start the background from its partly transparent colour. The existing checks that call setItems with -1, 0, 1 and 2 should pass as they are.

@@ -23,10 +23,46 @@
 
 namespace {
 
-// The selected background faded out, so the fade keeps its hue instead of passing through grey.
-QColor clearBackground()
-{
-    return AppColors::withOpacity(AppColors::primaryContainer, 0.0);
+// What a tab's state decides about its look, apart from which of its icons is drawn.
+struct TabLook
+{
+    QColor background;
+    // Shared by the icon and the label.
+    QColor foreground;
+    int labelWeight;
+};
+
+// The unselected background is the selected one faded out, so the fade keeps its hue instead of
+// passing through grey.
+TabLook lookOf(bool selected)
+{
+    if (selected)
+        return { AppColors::primaryContainer, AppColors::primary, QFont::Bold };
+    return { AppColors::withOpacity(AppColors::primaryContainer, 0.0),
+             AppColors::muted,
+             QFont::Medium };
+}
+
+// Where an animation stands: its current value while it runs, its end value at rest.
+QVariant valueNow(const QVariantAnimation *animation)
+{
+    return animation->state() != QAbstractAnimation::Stopped ? animation->currentValue()
+                                                             : animation->endValue();
+}
+
+// Runs an animation anew between the given ends. Without `animate` the duration is 0 and the
+// animation finishes inside start(), so painting uses the final state straight away.
+void replay(QVariantAnimation *animation,
+            const QVariant &from,
+            const QVariant &to,
+            int ms,
+            bool animate)
+{
+    animation->stop();
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setDuration(animate ? KitMotion::duration(ms) : 0);
+    animation->start();
 }
 
 } // namespace
@@ -43,9 +79,9 @@
     m_iconFade->setStartValue(0.0);
     m_iconFade->setEndValue(1.0);
     m_backgroundFade->setObjectName(QStringLiteral("backgroundFade"));
-    m_backgroundFade->setStartValue(clearBackground());
     // Both ends are transparent, so a tab that has never been selected paints no background.
-    m_backgroundFade->setEndValue(clearBackground());
+    m_backgroundFade->setStartValue(lookOf(false).background);
+    m_backgroundFade->setEndValue(lookOf(false).background);
     for (QVariantAnimation *animation : { m_iconFade, m_backgroundFade })
         connect(animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
     setCheckable(true);
@@ -65,31 +101,20 @@
     setChecked(selected);
     if (m_selected == selected)
         return;
-    // Read before the animation is stopped, since background() then returns the end value. A tab
-    // left halfway through its fade thus continues from the half-faded colour instead of jumping.
-    const QColor from = background();
     m_selected = selected;
-    const QColor to = selected ? AppColors::primaryContainer : clearBackground();
     // A tab not shown yet takes its state at once.
     const bool animate = isVisible();
-    m_iconFade->stop();
-    // With a duration of 0 the animation finishes inside start(), so painting uses the final state
-    // straight away.
-    m_iconFade->setDuration(animate ? KitMotion::duration(kIconFadeMs) : 0);
-    m_backgroundFade->stop();
-    m_backgroundFade->setStartValue(from);
-    m_backgroundFade->setEndValue(to);
-    m_backgroundFade->setDuration(animate ? KitMotion::duration(kBackgroundMs) : 0);
-    m_iconFade->start();
-    m_backgroundFade->start();
+    replay(m_iconFade, 0.0, 1.0, kIconFadeMs, animate);
+    // background() is read before replay stops the animation, since it then returns the end value.
+    // A tab left halfway through its fade thus continues from the half-faded colour instead of
+    // jumping.
+    replay(m_backgroundFade, background(), lookOf(selected).background, kBackgroundMs, animate);
     update();
 }
 
 QColor NavBarItem::background() const
 {
-    return m_backgroundFade->state() != QAbstractAnimation::Stopped
-            ? m_backgroundFade->currentValue().value<QColor>()
-            : m_backgroundFade->endValue().value<QColor>();
+    return valueNow(m_backgroundFade).value<QColor>();
 }
 
 void NavBarItem::setCompact(bool compact)
@@ -143,22 +168,14 @@
         path.addRoundedRect(box, 14, 14);
         painter.fillPath(path, fill);
     }
-    const QColor colour = m_selected ? AppColors::primary : AppColors::muted;
+    const TabLook look = lookOf(m_selected);
     const int iconSize = 22;
-    const qreal dpr = devicePixelRatioF();
-    const auto iconOf = [&](bool selected) {
-        return selected ? KitIcon::pixmap(m_item.activeIcon, AppColors::primary, iconSize, dpr)
-                        : KitIcon::pixmap(m_item.icon, AppColors::muted, iconSize, dpr);
-    };
     // The value runs from 0 to 1 in both directions of change, since m_selected already tells
     // which icon is the new one. At 0.25 the old icon is drawn at 0.75 opacity and the new one at
-    // 0.25; at rest only the current icon is drawn.
-    const qreal fade = m_iconFade->state() != QAbstractAnimation::Stopped
-            ? m_iconFade->currentValue().toReal()
-            : 1.0;
-
-    QFont font = AppTypography::make(
-            AppTypography::textFamily(), 11, m_selected ? QFont::Bold : QFont::Medium);
+    // 0.25; at rest the value is 1 and only the current icon is drawn.
+    const qreal fade = valueNow(m_iconFade).toReal();
+
+    QFont font = AppTypography::make(AppTypography::textFamily(), 11, look.labelWeight);
     // Compact labels are 9.5 logical pixels, which only a point size can express.
     if (m_compact)
         font.setPointSizeF(9.5 * 72.0 / logicalDpiY());
@@ -171,16 +188,21 @@
     // = 39 high; in a box centred at 31.5 it starts at 12.
     const int top = int(box.center().y() - contentHeight / 2.0);
     const QPoint iconAt(int(box.center().x() - iconSize / 2.0), top);
-    if (fade < 1.0) {
-        painter.setOpacity(1.0 - fade);
-        painter.drawPixmap(iconAt, iconOf(!m_selected));
-    }
-    painter.setOpacity(fade);
-    painter.drawPixmap(iconAt, iconOf(m_selected));
+    const auto drawIcon = [&](bool selected, qreal opacity) {
+        painter.setOpacity(opacity);
+        painter.drawPixmap(iconAt,
+                           KitIcon::pixmap(selected ? m_item.activeIcon : m_item.icon,
+                                           lookOf(selected).foreground,
+                                           iconSize,
+                                           devicePixelRatioF()));
+    };
+    if (fade < 1.0)
+        drawIcon(!m_selected, 1.0 - fade);
+    drawIcon(m_selected, fade);
     // Restored so that the label and the ring are not faded along with the icon.
     painter.setOpacity(1.0);
     painter.setFont(font);
-    painter.setPen(colour);
+    painter.setPen(look.foreground);
     const QRect textRect(
             int(box.left()) + 2, top + iconSize + gap, int(box.width()) - 4, metrics.height());
     painter.drawText(textRect,
